The JPEG XL writer stores every picture as three-channel sRGB unless a colour profile is given, even when all its pixels are grey, as in a scanned page. The file then declares itself a colour picture, and the encoder is handed three equal samples for each pixel.

Please add an encode option, `grey=1`, that stores such a picture as a one-channel sRGB grey file. It must not discard colour: a picture with any coloured pixel, or one with a colour profile, is still written with three channels. Without the option, output stays as it is today.

Encode fixes the channel count before it has looked at a single pixel. It sets `info.num_color_channels` to 3, declares the samples with `JxlColorEncodingSetToSRGB(&colour, JXL_FALSE)` when there is no profile, and builds a buffer of `Width * 3` bytes per row. A picture made up purely of greys goes down the same path as a photograph. The result is correct to look at, but its header says RGB, and the encoder receives every grey value three times.

The interface only sends 24-bit pictures to Encode: `EncodeInputProblem` refuses any `PixelFormat` other than 3. The caller therefore has no way to hand over grey samples as such, and the fact that a picture is grey can only be found in its pixels. The option text is the natural place for the request, because the interface defines it as key and value pairs and says that unknown keys are ignored.

I want this to be opt-in. Detecting grey pictures on every save would change the files that existing callers get, and with a lossy quality it could also change the decoded samples slightly. With a default of 0, `OptionValue` returns 0 when the key is absent, and the pixel test is not even run. A value that is not a number also falls back to 0, while a number above 1 is clamped to 1, which is how `quality` and `effort` already treat their ranges.

The option should not convert colour to grey either. A user who sets it for a whole batch of scans would lose a red stamp or a coloured cover without any warning. So `grey=1` means that a picture is stored as grey if it already is grey, and the test is exact equality of the three bytes in every pixel. A tolerance would be friendlier to noisy scans, but it would throw away differences that a lossless save at quality 100 promises to keep.

A colour profile rules the option out. When `withProfile` is true, the encoder is given the caller's ICC profile instead of an sRGB description, and that profile most likely describes RGB samples. An RGB profile cannot describe a single grey channel, and dropping it would change what the numbers mean. I therefore make `grey` depend on `!withProfile` first, then on the option, and on the pixel scan last. That order also means that the scan is skipped whenever its answer could not matter.

Three things have to agree once a picture counts as grey: the channel count in the basic info, the grey flag of the colour encoding, and the `JxlPixelFormat` that describes the buffer. If they disagree, libjxl should reject the picture or read the buffer wrongly. I set `info.num_color_channels` from `grey` and derive both the row size and the pixel format from that field, so the buffer and its description cannot drift apart. The colour encoding takes its flag from the same `grey` variable.

Take a picture 2 pixels wide and 1 high with `BytesPerLine` 8, whose row starts with 40, 40, 40, 200, 200, 200 and ends in two padding bytes. Today `rowBytes` is 6 and the encoder gets 40, 40, 40, 200, 200, 200 as RGB. With `grey=1` and no profile, `rowBytes` becomes 2 and the encoder gets just 40, 200, declared as one sRGB grey channel. The padding bytes are read in neither case, because the scan stops at `Width * 3` and the copy takes `source[x * 3]` only for x below 2.

Now let the second pixel be 200, 200, 201 in blue, green, red order. The scan finds that its first and third bytes differ, so `grey` is false and the three-channel path runs exactly as it does without the option. The encoder receives 40, 40, 40, 201, 200, 200, which is the same swap of bytes 0 and 2 as today. The cost of asking for grey on a coloured picture is only the scan up to its first coloured pixel, and for a photograph that usually comes early.

Reading such a file back should need no further work. The decoding side delivers at least three channels to the program, and libjxl expands grey to RGB when three channels are requested, so the program probably sees the same blue, green, red layout as before. That is still worth checking with a round trip, including that no colour profile turns up in the decoded picture.

A test should encode a grey ramp with `quality=100;grey=1`, confirm through libjxl's basic info that the file has one colour channel, and decode it back to identical pixels. Row padding with non-grey bytes in it would pin down that the scan respects the width. Three further cases should still give three colour channels: the same ramp without the option, the ramp with one coloured pixel at the very end, and the ramp with an RGB profile.

@@ -8,10 +8,12 @@
 // metadata; the profile only when the file's colour space is not plain sRGB.
 //
 // Writes 24-bit pictures, in a container with Exif and "xml " boxes when given.
-// Options "quality=Q;effort=E": quality 0-100 (90), 100 lossless (modular, distance 0),
-// below it the distance cjxl uses for that quality; effort 1-9 (7). With a colour
-// profile the samples are kept in that profile's space (no XYB), so they come back
-// in it.
+// Options "quality=Q;effort=E;grey=G": quality 0-100 (90), 100 lossless (modular,
+// distance 0), below it the distance cjxl uses for that quality; effort 1-9 (7);
+// grey 0-1 (0), 1 stores a picture whose pixels are all grey as one sRGB grey channel
+// (a picture with any colour in it, or with a colour profile, keeps three channels).
+// With a colour profile the samples are kept in that profile's space (no XYB), so they
+// come back in it.
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -271,9 +273,21 @@
     return 6.4f + static_cast<float>(std::pow(2.5, (30 - quality) / 5.0) / 6.25);
 }
 
+// Whether blue, green and red are equal in every pixel of a 24-bit picture. The scan stops at the
+// first coloured pixel and leaves out the padding at the end of the rows.
+bool IsGrey(const PictorixPicture* picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture->Width) * 3;
+    for (int y = 0; y < picture->Height; ++y) {
+        const std::uint8_t* row = picture->Pixels + static_cast<std::size_t>(y) * picture->BytesPerLine;
+        for (std::size_t x = 0; x < rowBytes; x += 3)
+            if (row[x] != row[x + 1] || row[x] != row[x + 2]) return false;
+    }
+    return true;
+}
+
 // Checks the picture with EncodeInputProblem. It then sets basic info, colour encoding and
-// metadata boxes before the frame, adds one 8-bit RGB frame, and drains the output into a growing
-// buffer that HandOver passes to the caller.
+// metadata boxes before the frame, adds one 8-bit RGB or grey frame, and drains the output into a
+// growing buffer that HandOver passes to the caller.
 std::int32_t Encode(const PictorixPicture* picture, const char* options, std::uint8_t** bytes, std::uint64_t* size) {
     if (const std::string problem = codec_module::EncodeInputProblem(picture, bytes, size); !problem.empty())
         return Fail(PICTORIX_PLUGIN_BAD_PIXEL_FORMAT, problem);
@@ -282,6 +296,10 @@
     const bool lossless = quality == 100;
     // A pointer with a zero size counts as absent, for the profile and the boxes alike.
     const bool withProfile = picture->Icc && picture->IccSize;
+    // A profile for RGB samples cannot describe a single grey channel, so a picture with a profile
+    // keeps three. The pixels are scanned only when the option asks for it.
+    const bool grey =
+        !withProfile && codec_module::OptionValue(options, "grey", 0, 0, 1) == 1 && IsGrey(picture);
     const bool withBoxes = (picture->Exif && picture->ExifSize) || (picture->Xmp && picture->XmpSize);
 
     std::unique_ptr<JxlEncoder, EncoderDeleter> encoder(JxlEncoderCreate(nullptr));
@@ -296,7 +314,8 @@
     info.xsize = static_cast<std::uint32_t>(picture->Width);
     info.ysize = static_cast<std::uint32_t>(picture->Height);
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    // The colour encoding and the sample buffer below must match this count.
+    info.num_color_channels = grey ? 1 : 3;
     // Keeping the original profile avoids the XYB conversion, which lossless frames require.
     info.uses_original_profile = lossless || withProfile ? JXL_TRUE : JXL_FALSE;
     // The container and box use must be switched on before any box is added, and only when there
@@ -306,12 +325,12 @@
     if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS) return Fail(1, "the picture's header cannot be written");
     if (withProfile) {
         // With a profile the encoder tags the picture with it. Otherwise the samples are declared
-        // as sRGB colour, where JXL_FALSE means not grey.
+        // as sRGB, either colour or its grey counterpart.
         if (JxlEncoderSetICCProfile(enc, picture->Icc, picture->IccSize) != JXL_ENC_SUCCESS)
             return Fail(1, "the colour profile cannot be written");
     } else {
         JxlColorEncoding colour;
-        JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&colour, grey ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(enc, &colour) != JXL_ENC_SUCCESS)
             return Fail(1, "the colour space cannot be written");
     }
@@ -341,14 +360,19 @@
                                                   : JxlEncoderSetFrameDistance(settings, DistanceForQuality(quality));
     if (distanceSet != JXL_ENC_SUCCESS) return Fail(1, "the quality cannot be set");
 
-    // The encoder takes red, green, blue rows without padding.
-    const std::size_t rowBytes = static_cast<std::size_t>(picture->Width) * 3;
-    std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(picture->Height));
+    // The encoder takes red, green, blue or grey rows without padding.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture->Width) * info.num_color_channels;
+    std::vector<std::uint8_t> samples(rowBytes * static_cast<std::size_t>(picture->Height));
     for (int y = 0; y < picture->Height; ++y) {
         // Rows are read at BytesPerLine, which may exceed Width * 3, and written tightly at
         // rowBytes.
         const std::uint8_t* source = picture->Pixels + static_cast<std::size_t>(y) * picture->BytesPerLine;
-        std::uint8_t* target = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* target = samples.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (grey) {
+            // The three bytes of each pixel are equal, so the first one is the grey value.
+            for (std::size_t x = 0; x < rowBytes; ++x) target[x] = source[x * 3];
+            continue;
+        }
         for (std::size_t x = 0; x < rowBytes; x += 3) {
             // The source holds blue, green, red, so bytes 0 and 2 of each pixel change places.
             target[x] = source[x + 2];
@@ -356,8 +380,8 @@
             target[x + 2] = source[x];
         }
     }
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS)
+    const JxlPixelFormat format{info.num_color_channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) != JXL_ENC_SUCCESS)
         return Fail(1, "the picture cannot be encoded");
     // Closing the input marks this frame as the last, so ProcessOutput can end with
     // JXL_ENC_SUCCESS.
